Every traffic aircraft in a scenario file must give an absolute latitude, longitude and altitude, so placing one ten miles off own's nose means working out a great circle by hand, and again whenever own moves. Let traffic state its place relative to own instead: `bearing_from_own_true_deg` with `distance_from_own_nm` for the position, and `altitude_from_own_ft` for the altitude, each usable without the other. Stating the same thing both ways must be an error that names the fields. Own itself stays absolute, and files that use only absolute values must load as they do today.

parseAircraft reads latitude_deg, longitude_deg and altitude_ft through numberIn and number, which treat the fields as required. Own and the traffic go through the same call with the same arguments, so a traffic aircraft has no way to refer to own. Yet most traffic scenarios are about geometry around own: something ahead, something 1000 ft above, something closing from the right.

The author therefore has to compute the geometry outside the file. The result is a pair of decimal degrees that says nothing about the intent. If own is moved, every traffic position that was derived from it is wrong, and the loader accepts it silently because the numbers are still in range.

Take own at latitude 50, longitude 8 and altitude_ft 10000, and an aircraft with bearing_from_own_true_deg 0, distance_from_own_nm 60 and altitude_from_own_ft 1000. Today rejectUnknownFields refuses it, because kAircraftFields holds none of these names. Afterwards it loads at about latitude 51, longitude 8 and exactly 11000 ft. The latitude is approximate because the number of nautical miles in a degree depends on the earth radius behind Aircraft::advance, which I still have to check.

parseScenario already has the order I need. It parses own before it looks at the aircraft array, so scenario.own is complete when the loop starts. I pass it to parseAircraft as a pointer, and own's own call passes nullptr. The pointer answers both questions at once: whether relative fields are allowed, and what they are relative to.

Converting in the loader is better than carrying the relative values further. Scenario and Aircraft hold absolute degrees and feet, and Host takes a finished Scenario, as do the tests that load the built-in one. If the conversion happens here, none of them has to know that a file was written relatively. The relation holds at load time only, and afterwards each aircraft moves by its own heading and speed.

For the great-circle step I do not want a second formula with its own earth radius beside the one that moves the aircraft. Aircraft::advance is declared as a great-circle step along the true heading at the ground speed. A temporary Aircraft at own's position, with the bearing as heading and the distance in nautical miles as speed in knots, covers exactly that distance in 3600 seconds. Its vertical speed stays at the default 0, and only its latitude and longitude are copied out.

I pass the resulting longitude through std::remainder with 360, which yields a value from -180 to 180. That is the range longitude_deg must satisfy when it is written directly. The step probably normalises the longitude already, in which case the call changes nothing. If it does not, an own aircraft at longitude 179.9 with traffic to the east still gives a longitude that the loader would accept from a file.

The position and the altitude stay independent. An author may know the latitude and longitude of a holding fix and want the traffic 1000 ft above own there, or may want a bearing and distance at a fixed flight level. So bearing and distance form one group and altitude_from_own_ft stands alone. Inside the position group both values are needed: a bearing without a distance goes to numberIn for the distance, which reports that field as missing.

Stating one thing twice has to fail rather than let one form win. If a file has both distance_from_own_nm and latitude_deg, no precedence rule would be obvious to its author, and the loader is strict everywhere else in these lines. The message goes on the relative field and names the absolute one, for example that it cannot be combined with 'latitude_deg'. The same check covers altitude_from_own_ft beside altitude_ft.

For the ranges, the bearing runs from 0 to 360 inclusive, so both ways of writing north work and a typing slip such as 3600 is caught. The distance runs from 0 to 10800 nautical miles, which is 180 degrees of 60 miles each and therefore half a great circle. Anything longer would come back round the far side. A negative distance is refused, since the opposite bearing already expresses it.

The altitude offset may be negative, because traffic below own is as ordinary as traffic above. The sum is then held to the same ground check as altitude_ft. With own at 1000 ft, an offset of -1500 and no ground_elevation_ft, the altitude is -500 and the ground defaults to 0, so the aircraft is refused. The present wording would blame altitude_ft, a field that is not in the file, so the relative case gets its own text: "gives an altitude of -500, below 'ground_elevation_ft' (0)".

The sum brings one case that a single number cannot have. Two finite altitudes can add up to infinity, for instance 1e308 and 1e308, and altitude_ft has no upper bound here. An infinite altitude would pass the comparison with the ground, so I check the sum with std::isfinite and fail on altitude_from_own_ft.

Absolute files must notice nothing. Without a relative field the reads happen in the order they have now: latitude, longitude, altitude, ground elevation, then the comparison with its present text. That order matters, because it decides which of several mistakes is reported. A traffic aircraft with no position at all is still told that latitude_deg is missing. For own, the known set remains kAircraftFields, so a relative field there is still an unknown field.

The tests should pin the example above with a tolerance on the degrees and an exact altitude, and the relative altitude with an absolute position. They should also cover each forbidden pair, a bearing without a distance, a relative field on own, a distance of 10801, the offset that ends below the ground, and an eastward step across longitude 180. The format description in scenarios/README.md also needs the three fields, which is a separate piece of work.

@@ -3,8 +3,10 @@
  * missing required fields, wrong types, non-finite or out-of-range numbers, altitudes below the
  * ground and repeated object ids. Every check throws ScenarioError through a Context, which
  * prefixes the message with the source name and the aircraft's place in the file. The top-level
- * magnetic variation is read before any aircraft and becomes each aircraft's default. Files are
- * read whole, and the built-in scenario goes through the same parser.
+ * magnetic variation is read before any aircraft and becomes each aircraft's default. Own is parsed
+ * before the traffic, because a traffic aircraft may state its position or altitude relative to own.
+ * Such values are converted here, so a Scenario holds absolute ones only. Files are read whole, and
+ * the built-in scenario goes through the same parser.
  */
 #include "sim/ScenarioLoader.h"
 
@@ -45,6 +47,18 @@
     "object_id",  "atc_id",        "airline",    "flight_number", "label", "latitude_deg", "longitude_deg",
     "altitude_ft", "ground_elevation_ft", "heading_true_deg", "magnetic_variation_deg", "ground_speed_kt",
     "vertical_speed_fpm"};
+
+// Traffic may also state its place relative to own. Own has nothing to be relative to, so for own
+// these names stay unknown.
+const std::set<std::string> kTrafficFields = [] {
+    std::set<std::string> fields = kAircraftFields;
+    for (const char* field : {"bearing_from_own_true_deg", "distance_from_own_nm", "altitude_from_own_ft"})
+        fields.insert(field);
+    return fields;
+}();
+
+// Half a great circle: 180 degrees of 60 nautical miles each. No two places lie further apart.
+constexpr double kMaxDistanceNm = 10800.0;
 
 const std::set<std::string> kTopFields = {"name", "description", "limited_mode", "magnetic_variation_deg", "own",
                                           "aircraft"};
@@ -98,10 +112,70 @@
     return has(object, field) ? text(object, field, where) : fallback;
 }
 
-// The order of the reads decides which error is reported when several fields are wrong.
-Aircraft parseAircraft(const json& node, double defaultVariation, const Context& where) {
+// A relative and an absolute field for the same thing contradict each other, so neither one wins.
+void rejectBoth(const json& object, const char* relative, const char* absolute, const Context& where) {
+    if (has(object, relative) && has(object, absolute))
+        where.failField(relative, std::string("cannot be combined with '") + absolute + "'");
+}
+
+// Reads latitude and longitude or, for traffic, a true bearing and a distance from own. `own` is
+// null while own itself is being parsed.
+void readPosition(const json& node, const Aircraft* own, Aircraft& a, const Context& where) {
+    if (own == nullptr || (!has(node, "bearing_from_own_true_deg") && !has(node, "distance_from_own_nm"))) {
+        a.latitudeDeg = numberIn(node, "latitude_deg", -90.0, 90.0, where);
+        a.longitudeDeg = numberIn(node, "longitude_deg", -180.0, 180.0, where);
+        return;
+    }
+    for (const char* absolute : {"latitude_deg", "longitude_deg"}) {
+        rejectBoth(node, "bearing_from_own_true_deg", absolute, where);
+        rejectBoth(node, "distance_from_own_nm", absolute, where);
+    }
+    // Bearing and distance are only useful together: numberIn reports the absent one as missing.
+    double bearingDeg = numberIn(node, "bearing_from_own_true_deg", 0.0, 360.0, where);
+    double distanceNm = numberIn(node, "distance_from_own_nm", 0.0, kMaxDistanceNm, where);
+    // One hour at as many knots as there are nautical miles covers the distance, on the same earth
+    // that the aircraft move on later.
+    Aircraft step;
+    step.latitudeDeg = own->latitudeDeg;
+    step.longitudeDeg = own->longitudeDeg;
+    step.headingTrueDeg = bearingDeg;
+    step.groundSpeedKt = distanceNm;
+    step.advance(3600.0);
+    a.latitudeDeg = step.latitudeDeg;
+    // Keeps the range that longitude_deg must obey, also across the 180 degree meridian.
+    a.longitudeDeg = std::remainder(step.longitudeDeg, 360.0);
+}
+
+// Reads the altitude, absolute or for traffic as an offset from own's, and the ground below it.
+void readAltitude(const json& node, const Aircraft* own, Aircraft& a, const Context& where) {
+    const bool relative = own != nullptr && has(node, "altitude_from_own_ft");
+    if (relative) {
+        rejectBoth(node, "altitude_from_own_ft", "altitude_ft", where);
+        a.altitudeFt = own->altitudeFt + number(node, "altitude_from_own_ft", where);
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(a.altitudeFt)) where.failField("altitude_from_own_ft", "must give a finite altitude");
+    } else {
+        a.altitudeFt = number(node, "altitude_ft", where);
+    }
+    a.groundElevationFt = numberOr(node, "ground_elevation_ft", 0.0, where);
+    // The ground defaults to 0, so a negative altitude without a ground_elevation_ft field fails
+    // here.
+    if (a.altitudeFt < a.groundElevationFt) {
+        std::ostringstream s;
+        if (relative)
+            s << "gives an altitude of " << a.altitudeFt << ", below 'ground_elevation_ft' (" << a.groundElevationFt
+              << ")";
+        else
+            s << "(" << a.altitudeFt << ") is below 'ground_elevation_ft' (" << a.groundElevationFt << ")";
+        where.failField(relative ? "altitude_from_own_ft" : "altitude_ft", s.str());
+    }
+}
+
+// The order of the reads decides which error is reported when several fields are wrong. `own` is
+// the finished own aircraft for traffic, and null for own itself.
+Aircraft parseAircraft(const json& node, double defaultVariation, const Aircraft* own, const Context& where) {
     if (!node.is_object()) where.fail("must be an object");
-    rejectUnknownFields(node, kAircraftFields, where);
+    rejectUnknownFields(node, own != nullptr ? kTrafficFields : kAircraftFields, where);
     Aircraft a;
     // object_id is optional. A value of 0 stays and means none, and such aircraft skip the
     // duplicate check in parseScenario.
@@ -117,17 +191,8 @@
     a.flightNumber = textOr(node, "flight_number", "", where);
     // The label defaults to the atc_id read just above.
     a.label = textOr(node, "label", a.atcId, where);
-    a.latitudeDeg = numberIn(node, "latitude_deg", -90.0, 90.0, where);
-    a.longitudeDeg = numberIn(node, "longitude_deg", -180.0, 180.0, where);
-    a.altitudeFt = number(node, "altitude_ft", where);
-    a.groundElevationFt = numberOr(node, "ground_elevation_ft", 0.0, where);
-    // The ground defaults to 0, so a negative altitude without a ground_elevation_ft field fails
-    // here.
-    if (a.altitudeFt < a.groundElevationFt) {
-        std::ostringstream s;
-        s << "(" << a.altitudeFt << ") is below 'ground_elevation_ft' (" << a.groundElevationFt << ")";
-        where.failField("altitude_ft", s.str());
-    }
+    readPosition(node, own, a, where);
+    readAltitude(node, own, a, where);
     a.headingTrueDeg = number(node, "heading_true_deg", where);
     a.magneticVariationDeg =
         has(node, "magnetic_variation_deg") ? numberIn(node, "magnetic_variation_deg", -180.0, 180.0, where)
@@ -176,7 +241,8 @@
 
     if (!has(root, "own")) top.failField("own", "is missing");
     // The context is built before parsing so that any error in own already names its atc_id.
-    scenario.own = parseAircraft(root.at("own"), variation, Context(sourceName, "own" + describeAircraft(root.at("own"))));
+    scenario.own = parseAircraft(root.at("own"), variation, nullptr,
+                                 Context(sourceName, "own" + describeAircraft(root.at("own"))));
 
     if (!has(root, "aircraft")) top.failField("aircraft", "is missing");
     const json& list = root.at("aircraft");
@@ -186,7 +252,7 @@
     if (scenario.own.objectId != 0) ids.insert(scenario.own.objectId);
     for (size_t i = 0; i < list.size(); ++i) {
         Context where(sourceName, "aircraft[" + std::to_string(i) + "]" + describeAircraft(list[i]));
-        Aircraft a = parseAircraft(list[i], variation, where);
+        Aircraft a = parseAircraft(list[i], variation, &scenario.own, where);
         // For example, a second aircraft with id 100 fails with "repeats id 100", while any number
         // of aircraft without an id are accepted.
         if (a.objectId != 0 && !ids.insert(a.objectId).second)
